Several checks in the envelope, motion and item vector tests can pass although the evaluation never stored a result. The fixture's placeholder is an ordinary finite number, some outputs start uninitialised or still hold the previous answer, two envelope reads ignore the status, and several vector results have only one or two components checked. An evaluation that reports success without writing, or that writes only part of its output, could therefore go unnoticed. These tests should fail in such cases, and they should also confirm that rejected calls leave the output alone. The existing expectations must stay as strict as they are.

The evaluation operations report through two channels: a status, and an output that the caller passes in. A test of such an operation is sound only if the output cannot already satisfy the check before the call. Several places here break that rule, so a regression in which an operation returns 0 without storing anything, or stores only some components, could pass.

The most widely used place is `EnvFixture::At`. It starts `v` at -12345 and relies on that number looking wrong in a failure message. That works when the caller compares against a known value, because -12345 is not near 5 or 10. It does not work for a caller that asks only whether the result is finite, because -12345 is finite. It also fails for a caller that compares two calls of `At` with each other, because both would return the same -12345 and agree. The status check inside `At` does not help, since the case I care about is a status of 0 with no write.

NaN is the right starting value. It is not finite, it compares unequal to everything including itself, and the difference between NaN and any number is NaN, so `EXPECT_NEAR`, `EXPECT_EQ` and `std::isfinite` checks all fail on it. A larger or stranger finite number would fix none of the weak cases. Suppose an evaluation at 0.4 returns 0 and writes nothing. At present `At(0.4)` gives -12345 and a finiteness check passes. With NaN as the start, the same check fails.

The motion test has the same weakness in a worse form when it reads the channel envelopes. It declares `double v;` without a value, ignores what `EvaluateEnvelope` returns, and then compares `v` with 7.5. If the first call were rejected, the comparison would read an uninitialised variable, and the rejection itself would go unreported. Those two reads need exactly what `At` does, but on a different scene and envelope. I therefore put the NaN start and the status check into one free function, `EnvelopeAt`, and let `At` forward to it. Repeating the pattern by hand in each test would let the copies drift apart.

For the vector operations I considered a similar wrapper that returns the status together with three fresh values. It would rewrite almost every assertion in these tests for little gain. The calls already check their status, and what is missing is a known starting state and a look at all three components. Keeping the plain `out` array and the existing assertions makes it easy to see that nothing gets looser.

In `VersionOneKeys` one array serves five successful reads. Setting it to NaN once covers the first read, and the later ones are covered by the data itself, provided every component is checked. Position at frame 5 is (5, 10, 15), rotation at frame 10 is (π/2, 0, 0), scale at frame 99 is (3, 3, 3), the linear item's position at one second is (5, 0, 0), and its scale at -0.5 seconds is (0.75, 0.75, 0.75). Each vector differs from the one before it in all three components, so a stale component cannot match. I say so in a comment, because somebody who inserts a read there later needs to know it.

The additional expected values follow from the keys. The z position runs from 0 to 30 over the same span in which x runs from 0 to 10 and y from 0 to 20, so it reads 15 where they read 5 and 10. The pitch and bank columns are 0 in every key, and the scale columns are equal within each key. I keep the tolerances next to the existing ones: 1e-12 where the neighbouring check is approximate, and exact equality where it is exact.

`OneKeyZeroKeysAndNoMotion` shows the stale value problem most clearly. Its loop evaluates a motion with a single key at frames -100, 7 and 1e9 and expects `out[1]` to be 2 each time, yet the array is set only before the loop. Suppose the call at 1e9 returned 0 and wrote nothing. `out[1]` would still be 2 from frame 7, and the check would pass. Here the answers are the same by design, so differing data cannot help, and the array has to start again inside the loop. I also check x as 1 and z as 3, and I print the frame on failure.

The second half of that test claims that the rejected calls do not write `out`, but it resets and checks only the first component. I give the array -1 in all three places and compare all three afterwards. A finite marker is better than NaN here, because the check is that the value survives, and NaN cannot be compared with itself. The pivot position read that follows then has to turn all three components from -1 into 0.

The same reasoning applies to the null envelope in `EmptyAndSingleKeyEnvelopes`. The comment says that `v` is left alone, but nothing looks at `v` after that call. The operations table documents the output as untouched for a null envelope, so I start `v` at -1 just before the call and expect -1 after it. The empty envelope goes through `EnvelopeAt` and must still read 0. In the motion test, the unknown kind 2 must likewise leave the three scale values of 3 in place.

In `SetKeysThroughTheChannels` the output is uninitialised when the missing channels are expected to read 0, and leftover zero memory would satisfy that. It starts as NaN now, and z is checked as well as y. The pivot rotation is set to 1, 2, 3 and should read back as all three. The final vector is described as 7, 8, 9, but its middle component goes unchecked, so I check the 8 too.

The only new dependency is `<limits>`, for `quiet_NaN`. A correct evaluator meets every expectation, old and new, because a status of 0 already promises a written value. The one thing to watch is a build that relaxes floating-point rules, where NaN comparisons lose their meaning. That would probably undermine any finiteness check as well, so I do not design around it.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scene_test_util.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Start value for evaluation outputs. NaN fails every comparison and is not finite, so an output
+// that was never written cannot pass a check.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Value of an envelope at t seconds; NaN if evaluation returns without writing it.
+double EnvelopeAt(SceneDb* db, Envelope* env, double t) {
+  double v = kUnwritten;
+  EXPECT_EQ(db->ops.EvaluateEnvelope(db, env, t, &v), 0);
+  return v;
+}
 
 // Scene holding one envelope; env() is channel 0 of its null.
 struct EnvFixture {
@@ -24,12 +36,7 @@
   explicit EnvFixture(const std::vector<KeyLine>& keys, int pre = 1, int post = 1)
       : scene(SceneFromText(EnvelopeScene(keys, pre, post))) {}
   Envelope* env() { return scene->ops.FindItemChannel(scene.get(), scene->items, 0); }
-  double At(double t) {
-    // The sentinel shows up in a failing value if evaluation returns without writing v.
-    double v = -12345;
-    EXPECT_EQ(scene->ops.EvaluateEnvelope(scene.get(), env(), t, &v), 0);
-    return v;
-  }
+  double At(double t) { return EnvelopeAt(scene.get(), env(), t); }
 };
 
 // Value 0 at time 0 to value 10 at time 1, so the period is 1 and the change over one period is
@@ -179,10 +186,10 @@
   // A default-constructed Envelope has no keys. Evaluating it succeeds with 0, while a null
   // envelope is rejected and v is left alone.
   Envelope empty;
+  EXPECT_EQ(EnvelopeAt(s.get(), &empty, 3), 0);
   double v = -1;
-  EXPECT_EQ(s->ops.EvaluateEnvelope(s.get(), &empty, 3, &v), 0);
-  EXPECT_EQ(v, 0);
   EXPECT_EQ(s->ops.EvaluateEnvelope(s.get(), nullptr, 3, &v), ERR_PARAM);
+  EXPECT_EQ(v, -1);
   // A single key (value 4 at time 2) gives 4 at every time. The reset behaviours are not applied.
   EnvFixture one({{4, 2, SHAPE_TCB, {}}}, BEHAVIOR_RESET, BEHAVIOR_RESET);
   EXPECT_EQ(one.At(-5), 4);
@@ -312,39 +319,44 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->keyCount, 3);
   EXPECT_EQ(m->endBehavior, 2);
-  double out[3];
+  // Each vector read below differs from the one before it in all three components, so a component
+  // that is not written fails its check.
+  double out[3] = {kUnwritten, kUnwritten, kUnwritten};
   // Span 0 -> 10 starts at frame 0, so its outgoing tangent ignores the key
   // before it: (1 + 1) * 10 / 2 = 10; the last key's incoming is 10 too.
   ASSERT_EQ(o.EvaluateMotion(s.get(), m, VECTOR_POSITION, 5, out), 0);
   EXPECT_NEAR(out[0], 5, 1e-12);
   EXPECT_NEAR(out[1], 10, 1e-12);
+  EXPECT_NEAR(out[2], 15, 1e-12);
   ASSERT_EQ(o.EvaluateMotion(s.get(), m, VECTOR_ROTATION, 10, out), 0);
   // The heading of 90 in the file reads back as radians, π/2.
   EXPECT_NEAR(out[0], kPi / 2, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(out[2], 0, 1e-12);
   ASSERT_EQ(o.EvaluateMotion(s.get(), m, VECTOR_SCALE, 99, out), 0);
   // Frame 99 lies past the last key at frame 10, and the last scale value 3 is what the test
   // expects.
-  EXPECT_EQ(out[2], 3);
+  for (double c : out) EXPECT_EQ(c, 3);
   EXPECT_EQ(o.EvaluateMotion(s.get(), m, 2, 5, out), ERR_PARAM);
+  for (double c : out) EXPECT_EQ(c, 3);  // an unknown kind leaves the scale read above
 
   // Linear span, evaluated through the item at seconds x frames per second.
   ASSERT_EQ(o.EvaluateItemVector(s.get(), items[1], VECTOR_POSITION, 1.0, out), 0);
   EXPECT_NEAR(out[0], 5, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(out[2], 0, 1e-12);
   ASSERT_EQ(o.EvaluateItemVector(s.get(), items[1], VECTOR_SCALE, -0.5, out), 0);
   // -0.5 seconds is frame -5. Scale runs from 1 at frame 0 to 2 at frame 20, so 1 - 5/20 gives
   // 0.75.
-  EXPECT_NEAR(out[0], 0.75, 1e-12);  // before the first key: the first span, extrapolated
+  for (double c : out) EXPECT_NEAR(c, 0.75, 1e-12);  // before the first key: the first span, extrapolated
   // The nine channels made from the motion agree on a linear span.
   Envelope* x = o.FindItemChannel(s.get(), items[1], 0);
   Envelope* sz = o.FindItemChannel(s.get(), items[1], 8);
   ASSERT_TRUE(x && sz);
-  double v;
   // Channel envelopes take seconds: 1.5 seconds is frame 15, so x reads 15/20 * 10 = 7.5 and scale
   // z reads 1 + 15/20 = 1.75.
-  o.EvaluateEnvelope(s.get(), x, 1.5, &v);
-  EXPECT_NEAR(v, 7.5, 1e-12);
-  o.EvaluateEnvelope(s.get(), sz, 1.5, &v);
-  EXPECT_NEAR(v, 1.75, 1e-12);
+  EXPECT_NEAR(EnvelopeAt(s.get(), x, 1.5), 7.5, 1e-12);
+  EXPECT_NEAR(EnvelopeAt(s.get(), sz, 1.5), 1.75, 1e-12);
 }
 
 TEST(MotionEval, OneKeyZeroKeysAndNoMotion) {
@@ -355,19 +367,22 @@
   ASSERT_EQ(s->error, 0);
   auto items = Items(s.get());
   ASSERT_EQ(items.size(), 3u);
+  for (double frame : {-100.0, 7.0, 1e9}) {
+    // Every frame reads the same position, so the output starts unwritten each time.
+    double position[3] = {kUnwritten, kUnwritten, kUnwritten};
+    ASSERT_EQ(s->ops.EvaluateMotion(s.get(), items[0]->motion, VECTOR_POSITION, frame, position), 0);
+    EXPECT_EQ(position[0], 1) << frame;
+    EXPECT_EQ(position[1], 2) << frame;
+    EXPECT_EQ(position[2], 3) << frame;
+  }
   double out[3] = {-1, -1, -1};
-  for (double frame : {-100.0, 7.0, 1e9}) {
-    ASSERT_EQ(s->ops.EvaluateMotion(s.get(), items[0]->motion, VECTOR_POSITION, frame, out), 0);
-    EXPECT_EQ(out[1], 2);
-  }
-  out[0] = -1;
   // Zero keys and a missing motion both give ERR_PARAM without writing out. Pivot position on the
   // bare item still reads zeros.
   EXPECT_EQ(s->ops.EvaluateItemVector(s.get(), items[1], VECTOR_POSITION, 0, out), ERR_PARAM);
   EXPECT_EQ(s->ops.EvaluateItemVector(s.get(), items[2], VECTOR_POSITION, 0, out), ERR_PARAM);
-  EXPECT_EQ(out[0], -1);
+  for (double c : out) EXPECT_EQ(c, -1);
   ASSERT_EQ(s->ops.EvaluateItemVector(s.get(), items[2], VECTOR_PIVOT_POSITION, 0, out), 0);
-  EXPECT_EQ(out[0], 0);
+  for (double c : out) EXPECT_EQ(c, 0);
 }
 
 TEST(ItemVectors, SetKeysThroughTheChannels) {
@@ -377,11 +392,14 @@
   // Only channel 0 exists: position needs three.
   EXPECT_EQ(o.SetItemVectorKey(s.get(), item, VECTOR_POSITION, 0.5, 1, 2, 3), ERR_PARAM);
   EXPECT_EQ(o.SetItemVectorKey(s.get(), item, VECTOR_PIVOT_ROTATION, 0, 1, 2, 3), 0);
-  double out[3];
+  double out[3] = {kUnwritten, kUnwritten, kUnwritten};
   ASSERT_EQ(o.EvaluateItemVector(s.get(), item, VECTOR_POSITION, 0.5, out), 0);
   EXPECT_NEAR(out[0], 5, 1e-12);
   EXPECT_EQ(out[1], 0);  // missing channels read 0
+  EXPECT_EQ(out[2], 0);
   ASSERT_EQ(o.EvaluateItemVector(s.get(), item, VECTOR_PIVOT_ROTATION, 0.5, out), 0);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
 
   ScenePtr full = SceneFromText("LWSC\n3\nAddNullObject N\nObjectMotion\nNumChannels 3\n"
@@ -393,6 +411,7 @@
   ASSERT_EQ(full->ops.SetItemVectorKey(full.get(), full->items, VECTOR_POSITION, 1, 7, 8, 9), 0);
   ASSERT_EQ(full->ops.EvaluateItemVector(full.get(), full->items, VECTOR_POSITION, 3, out), 0);
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 9);
   EXPECT_EQ(full->ops.FindItemChannel(full.get(), full->items, 1)->keyCount, 1);
 }
